The dog house repair controller spells its scene object names as string literals at each lookup, and again in the list of needs that `describe` declares. Renaming one object means finding up to four copies, and a missed copy only ends a callback with a quiet debug line. The steps around those lookups are copied too: waking a broken board, bringing in the hammer or the roller, and the one-shot checks in `reactTo`. Keep each looked-up name in a single place in the code, and write each of these repeated steps once. The scene must play exactly as it does today.

The controller drives the scene almost entirely through names. `HammerBtn` looks up "Button2" and "Hammers", then looks up "Hammers" again when the slide ends, and `describe` lists both names once more for `needs`. Counting the code that uses them, "Plasue", "Hammers", "PaintBrush" and "Button2" each stand as a literal in four places. The comment above `describe` already admits the cost: a renamed object has to change in the list of needs as well as at each lookup.

The cost matters because a wrong name does not fail loudly. `must` throws `Missing` when the lookup finds nothing, and the engine catches that at the callback boundary and logs it at debug level. If somebody renames the hammer and misses the copy inside the completion lambda of `HammerBtn`, the hammer still slides to `kToolSpot`, but `AllowToDrag` is never set there. The child sees a hammer that cannot be picked up, and the log says nothing unless debug lines are on.

The second weakness is that whole steps are copied along with the names. `PlauseCallingAfterDone` and `BrokenWoods` both find a board, put the hand on it and enable its `BoxCollider2D`, and only the name differs. `HammerBtn` and `PaintBtn` have the same body except for the button, the tool and the component type. In `reactTo`, all five cases repeat the same pair of lines that tests a flag and then sets it.

I put the names into constants in an unnamed namespace at the top of the file, one for each object this controller looks up itself. The constants are named after the object's role, so `kPliers` holds "Plasue" and `kFirstNewNail` holds "nil1". The strings stay letter for letter as they are, because the scene data binds to them. `describe` passes the same constants to `needs`, so the declared list and the lookups cannot drift apart.

Four names in the `needs` list stay as literals: "particless", "Indication", "Click" and "HammerSound". This controller does not look them up directly. The first two belong to `cheer` and `placeHand`, and the other two are played by the drag tools. A constant here would suggest that changing it renames the object for those helpers as well, which would be false. I say so in the comment above `describe`, and I keep the order of the whole list as it is.

Caching the objects in pointers at scene start would also reduce the number of lookups, but it would change behaviour. `World::find` returns the first active object with the name, so a lookup at the moment of use can succeed for an object that was inactive when the scene was created. The completion lambdas also look the object up afresh when the slide ends. I therefore keep each lookup at the moment where it happens now, and a small function, `named`, only wraps `must(world.find(name))`.

The board step becomes `wakeBoard`, which takes the world and a name. It keeps the present order: the lookup, then the hand, then the collider. That order is visible when something is missing, because an absent "Indication" probably ends the step before the collider is enabled. With `counter` at 2, `PlauseCallingAfterDone` today finds "Broken1", moves the hand to its position and enables its collider, and `wakeBoard(world(), kFirstBrokenBoard)` does the same three things in the same order. With `counter` at 1 the function still returns before it reaches the board.

The hammer and the roller share `fetchTool`, a template on the drag component. It switches the button off, slides the tool to `kToolSpot` over half a second and sets `AllowToDrag` when the slide ends. I keep the exact component type as the template argument instead of asking for the common base `DragTool`. `get<HammerDrag>()` and `get<PaintRoller>()` thus find the same component as today, and a missing one is still reported under its own type.

`ActivitySteps.h` already has `bringIn`, which looks close, but it is a different step. It switches on the tool's drag script and its box collider as part of bringing the tool in. The two handlers here touch neither of those, and they set only `AllowToDrag`, after the slide. Using `bringIn` would probably let a finger take the tool while it is still moving, so I do not use it.

The lambda in `fetchTool` captures the world by reference and the tool name as a pointer. The world holds the objects that the tweens move, so it should be alive whenever a completion runs. The name comes from a constant with static storage, so the pointer remains valid through the half second of the slide. The handlers still run inside the script's callback, so the completion belongs to this behaviour as before and is dropped if the behaviour goes first.

For the one-shot checks I add `firstTime`, which sets the flag through `std::exchange` and returns true only on the first call for that flag. Suppose the placement counter stays at 2 for three updates. Today the first `reactTo(2)` finds `chek3` false, sets it and switches "Button2" on, and the next two calls return early. With `firstTime(chek3)` the three results are true, false and false, so the button is switched on once, as now. The flag is also still set before any lookup, so a step that fails with `Missing` is not tried again on the next update.

The polling itself stays as it is. A counter value that passes within one frame is not seen today, and running the missed steps afterwards would add cheers and slides that the scene does not play now. That would be a change in how the scene behaves, and it does not belong with removing copies. The case for 3 keeps its own body too, because aiming the hammer at the second nail happens in only one place.

`slideNailIn` keeps its parameter and still compares the text, now against `kFirstNewNail`. Its two branches look like one more copy, but they are not: the first nail becomes draggable before the hand moves, and the second nail after. If `placeHand` failed, that order would decide whether the nail can be dragged, so I leave both branches alone. Some comments still quote a name such as "Nail2", which is why the new comment promises one line of code and not one line in the whole file.

A test should pin down that nothing moves. It can check that the class descriptor's `needs` holds the same eighteen names in the same order. It can press `HammerBtn` and check that `AllowToDrag` is still false before half a second has passed and true afterwards, and do the same for `PaintBtn` with the roller. It can also hold the counter at 2 over several updates, switch "Button2" off by hand after the first one, and check that it stays off.

@@ -4,11 +4,13 @@
  * shared IndividualObjectPlacement::Number, and reactTo brings in the new nails, the hammer and
  * finally the paint button. NExtBtnCalling closes the painting and shows the button that leaves
  * the scene. Most objects are found by name at the moment of use, and again inside tween
- * callbacks, so the names are part of the contract with the scene.
+ * callbacks, so the names are part of the contract with the scene. Those that this file looks up
+ * itself are kept in the constants below.
  */
 #include "doghouse/DogHouseRepair.h"
 
 #include <string>
+#include <utility>
 
 #include "activities/ActivitySteps.h"
 #include "flow/SceneChange.h"
@@ -25,6 +27,53 @@
 
 namespace pc {
 
+namespace {
+
+// The scene objects this controller looks up itself, letter for letter as the scene data spells
+// them. The lookups and the list of needs in describe() both read these, so a renamed object
+// changes in one line of code.
+constexpr const char* kPliersButton = "Button1";
+constexpr const char* kHammerButton = "Button2";
+constexpr const char* kPaintButton = "Button3";
+constexpr const char* kPliers = "Plasue";
+constexpr const char* kSecondOldNail = "Nail2";
+constexpr const char* kFirstBrokenBoard = "Broken1";
+constexpr const char* kSecondBrokenBoard = "Broken2";
+constexpr const char* kNewBoard = "Wooden";
+constexpr const char* kFirstNewNail = "nil1";
+constexpr const char* kSecondNewNail = "nil2";
+constexpr const char* kHammer = "Hammers";
+constexpr const char* kRoller = "PaintBrush";
+constexpr const char* kBubbles = "Bubbles";
+constexpr const char* kGrid = "Grid";
+
+// The active object of that name now; without one the calling operation ends (Missing). Nothing is
+// kept between calls, since an object may be switched on only later in the scene.
+SceneObject& named(World& world, const char* name) { return must(world.find(name)); }
+
+// True on the first call for a flag, false on every later one. The flag is set before the step
+// runs, so a step that ends early is not tried again.
+bool firstTime(bool& done) { return !std::exchange(done, true); }
+
+// A broken board's turn: the hand points at it and its collider lets it be tapped.
+void wakeBoard(World& world, const char* name) {
+    SceneObject& board = named(world, name);
+    placeHand(world, board.transform().position());
+    board.get<BoxCollider2D>().setEnabled(true);
+}
+
+// A tool button's press: the button goes quiet, the tool slides to the working spot and can be
+// dragged once it is there. Both names must outlive the slide, as the constants above do.
+template <class Tool>
+void fetchTool(TweenRunner& tweens, World& world, const char* button, const char* tool) {
+    setToolButton(named(world, button), false);
+    tweens.move(named(world, tool), DogHouseRepair::kToolSpot, 0.5f).onComplete([&world, tool] {
+        named(world, tool).get<Tool>().AllowToDrag = true;
+    });
+}
+
+} // namespace
+
 void DogHouseRepair::onCreate() {
     mainCamera().aspect = 1.5f;
     // Number is static and outlives the scene object. A 5 left from an earlier visit would switch
@@ -35,16 +84,16 @@
 }
 
 void DogHouseRepair::PlasueBtn() {
-    setToolButton(must(world().find("Button1")), false);
+    setToolButton(named(world(), kPliersButton), false);
     counter += 1;
-    tweens().move(must(world().find("Plasue")), kPliersSpot, 0.5f).onComplete([this] {
-        SceneObject& pliers = must(world().find("Plasue"));
+    tweens().move(named(world(), kPliers), kPliersSpot, 0.5f).onComplete([this] {
+        SceneObject& pliers = named(world(), kPliers);
         PlauseDrag& p = pliers.get<PlauseDrag>();
         // The first press uses the grip and target the pliers already have; the second press moves
         // both on to "Nail2".
         if (counter != 1) {
             p.InitialPosition = kSecondGrip;
-            p.SecondObject = &must(world().find("Nail2"));
+            p.SecondObject = &named(world(), kSecondOldNail);
         }
         // Set when the slide ends, so the pliers cannot be dragged while the tween is still moving
         // them.
@@ -58,14 +107,12 @@
     // With the count at 1 the pliers button comes back for the second nail. With 2 the first
     // broken board gets its collider and can be tapped.
     if (counter == 1) {
-        setToolButton(must(world().find("Button1")), true);
+        setToolButton(named(world(), kPliersButton), true);
         // The first old nail stays where the pliers carried it.
-        must(world().find("Plasue")).child(1).transform().setParent(nullptr, true);
-        return;
-    }
-    SceneObject& board = must(world().find("Broken1"));
-    placeHand(world(), board.transform().position());
-    board.get<BoxCollider2D>().setEnabled(true);
+        named(world(), kPliers).child(1).transform().setParent(nullptr, true);
+        return;
+    }
+    wakeBoard(world(), kFirstBrokenBoard);
 }
 
 void DogHouseRepair::BrokenWoods() {
@@ -74,15 +121,13 @@
     const int c = counter;
     counter += 1;
     if (c == 2) {
-        SceneObject& board = must(world().find("Broken2"));
-        placeHand(world(), board.transform().position());
-        board.get<BoxCollider2D>().setEnabled(true);
+        wakeBoard(world(), kSecondBrokenBoard);
     } else if (c == 3) {
         Log::info(std::to_string(counter) + "Counter");
-        tweens().move(must(world().find("Wooden")), kBoardSpot, 0.5f).onComplete([this] {
+        tweens().move(named(world(), kNewBoard), kBoardSpot, 0.5f).onComplete([this] {
             // The hand is placed from the position the board has reached, so this has to wait for
             // the end of the slide.
-            const Vec3 at = must(world().find("Wooden")).transform().position();
+            const Vec3 at = named(world(), kNewBoard).transform().position();
             placeHand(world(), at);
         });
     }
@@ -98,43 +143,36 @@
 void DogHouseRepair::reactTo(int placed) {
     switch (placed) {
     case 1:
-        if (chek2) return;
-        chek2 = true;
+        if (!firstTime(chek2)) return;
         cheer(world());
-        slideNailIn("nil1");
+        slideNailIn(kFirstNewNail);
         return;
     case 2:
-        if (chek3) return;
-        chek3 = true;
-        setToolButton(must(world().find("Button2")), true);
+        if (firstTime(chek3)) setToolButton(named(world(), kHammerButton), true);
         return;
     case 3: {
-        if (chek4) return;
-        chek4 = true;
+        if (!firstTime(chek4)) return;
         cheer(world());
-        SceneObject& hammers = must(world().find("Hammers"));
+        SceneObject& hammers = named(world(), kHammer);
         HammerDrag& h = hammers.get<HammerDrag>();
         h.AllowToDrag = true;
         // HammerBtn gives back only AllowToDrag, so the collider for the second nail is switched
         // on here.
         hammers.get<BoxCollider2D>().setEnabled(true);
         h.InitialPosition = kSecondStrike;
-        h.SecondObject = &must(world().find("nil2"));
+        h.SecondObject = &named(world(), kSecondNewNail);
         // Turns the hammer's first child back to zero rotation before the second nail is struck.
         tweens().rotate(hammers.child(0), {0, 0, 0}, kHammerHeadSeconds);
-        slideNailIn("nil2");
+        slideNailIn(kSecondNewNail);
         return;
     }
     case 4:
-        if (chek5) return;
-        chek5 = true;
-        setToolButton(must(world().find("Button2")), true);
+        if (firstTime(chek5)) setToolButton(named(world(), kHammerButton), true);
         return;
     case 5:
-        if (chek6) return;
-        chek6 = true;
+        if (!firstTime(chek6)) return;
         cheer(world());
-        setToolButton(must(world().find("Button3")), true);
+        setToolButton(named(world(), kPaintButton), true);
         return;
     default:
         return;
@@ -144,11 +182,11 @@
 // The callback keeps the bare name pointer until the slide ends half a second later, so callers
 // must pass a string that lives that long, such as a literal.
 void DogHouseRepair::slideNailIn(const char* name) {
-    SceneObject& nail = must(world().find(name));
+    SceneObject& nail = named(world(), name);
     // Compares the text, not the pointers, since equal literals need not share an address.
-    const bool first = std::string(name) == "nil1";
+    const bool first = std::string(name) == kFirstNewNail;
     tweens().move(nail, kNailSpot, 0.5f).onComplete([this, name, first] {
-        SceneObject& n = must(world().find(name));
+        SceneObject& n = named(world(), name);
         const Vec3 p = n.transform().position();
         // The first nail is made draggable before the hand moves, the second after.
         if (first) n.get<IndividualObjectPlacement>().AllowToDrag = true;
@@ -161,36 +199,30 @@
 // same handler serves both nails, because reactTo has already changed the hammer's target for the
 // second.
 void DogHouseRepair::HammerBtn() {
-    setToolButton(must(world().find("Button2")), false);
-    tweens().move(must(world().find("Hammers")), kToolSpot, 0.5f).onComplete([this] {
-        must(world().find("Hammers")).get<HammerDrag>().AllowToDrag = true;
-    });
+    fetchTool<HammerDrag>(tweens(), world(), kHammerButton, kHammer);
 }
 
 // Follows the hammer's pattern: the roller slides to the same working spot and can be dragged once
 // it is there.
 void DogHouseRepair::PaintBtn() {
-    setToolButton(must(world().find("Button3")), false);
-    tweens().move(must(world().find("PaintBrush")), kToolSpot, 0.5f).onComplete([this] {
-        must(world().find("PaintBrush")).get<PaintRoller>().AllowToDrag = true;
-    });
+    fetchTool<PaintRoller>(tweens(), world(), kPaintButton, kRoller);
 }
 
 void DogHouseRepair::NExtBtnCalling() {
     must(NExtBtnAfterChosing, "NExtBtnAfterChosing").setActive(false);
     cheer(world());
-    SceneObject& roller = must(world().find("PaintBrush"));
+    SceneObject& roller = named(world(), kRoller);
     // The roller is locked before it is parked, so a finger still on it cannot hold it back from
     // the slide.
     lockTool(roller);
-    SceneObject& bubbles = must(world().find("Bubbles"));
+    SceneObject& bubbles = named(world(), kBubbles);
     // Restoring the image completes the layer whatever was left unpainted, and the collider goes
     // off because the layer needs no more rubbing.
     bubbles.get<MaskCanvas>().restoreImage();
     bubbles.get<MeshCollider>().setEnabled(false);
     slide(tweens(), roller, kRollerParking);
     closeBarStep(world(), LoadBar, BarBg, kHandBetweenSteps);
-    tweens().localMove(must(world().find("Grid")), kGridEnd, 0.5f);
+    tweens().localMove(named(world(), kGrid), kGridEnd, 0.5f);
     Log::info("NextSceneCalling");
     // Shown last, once the roller is locked and the bar step closed, so the scene is left only
     // after the painting is finished.
@@ -199,8 +231,9 @@
 
 void DogHouseRepair::NextSceneCalling() { loadThroughLoadingScreen(scenes(), kNextScene); }
 
-// The four fields are the objects reached through pointers; the rest are found by string. A
-// renamed object has to change in the list of needs as well as at each lookup.
+// The four fields are the objects reached through pointers; the rest are found by string. The needs
+// written as constants are looked up in this file. The four written out are looked up by the shared
+// steps and the drag tools, which spell those names themselves.
 void DogHouseRepair::describe(ClassInfo<DogHouseRepair>& c) {
     c.field("NExtBtnAfterChosing", &DogHouseRepair::NExtBtnAfterChosing)
         .field("NExtSCeneBtn", &DogHouseRepair::NExtSCeneBtn)
@@ -213,8 +246,9 @@
         .op("PaintBtn", &DogHouseRepair::PaintBtn)
         .op("NExtBtnCalling", &DogHouseRepair::NExtBtnCalling)
         .op("NextSceneCalling", &DogHouseRepair::NextSceneCalling)
-        .needs("particless", "Indication", "Button1", "Button2", "Button3", "Plasue", "Nail2", "Broken1", "Broken2", "Wooden",
-               "nil1", "nil2", "Hammers", "PaintBrush", "Bubbles", "Grid", "Click", "HammerSound");
+        .needs("particless", "Indication", kPliersButton, kHammerButton, kPaintButton, kPliers, kSecondOldNail,
+               kFirstBrokenBoard, kSecondBrokenBoard, kNewBoard, kFirstNewNail, kSecondNewNail, kHammer, kRoller,
+               kBubbles, kGrid, "Click", "HammerSound");
 }
 
 } // namespace pc
